The frame-rate reset test builds and initialises a complete scheduler core for every case in its table, and tears it down again afterwards. It does this even when the case leaves the user rate where the core started. That setup dominates the loop and grows with each new case. Make the test cheaper to run, while every case still starts from a user rate of 60 and every existing check stays.

The loop calls StartCore at the top of each case and resets mEv and mImpl at the bottom, so the number of cores equals the number of cases. StartCore goes through MakeCore, which constructs a GameSchedulerImpl and runs Init on it under the mutex. That is far more work than the single HandleFpsResetMsg call the case is about. The existing comment gives the reason for a fresh core: a user rate left by an earlier case would change what counts as a new rate. That reason only holds when the rate has actually moved.

What a case needs is therefore a core whose user rate is 60, not necessarily a new one. I keep the core between cases while UserFps() still reads 60, drop it once the rate differs, and call StartCore only when mEv is null. The fixture leaves mEv null until StartCore has run, so the first case needs no special treatment. A single core for the whole table would be cheaper still, but then the 120 case would start from 90 instead of 60, and that is a different test.

Take a case whose userFps is 60. Today its core is destroyed and the next case builds another one; with the new condition, UserFps() equals startFps and the core is reused. The case with fps 90 ends at 90, so its core is dropped and the case with fps 120 gets a new one that starts at 60, as it does today. The decision uses the rate read from the core rather than c.userFps. If a case wrongly leaves some other rate behind, its own check fails and the next case still starts on a fresh core, so one failure does not spread through the rate.

Sharing does give up some isolation: state other than the user rate can now carry over from one case to the next. The checks here look at the return value, the user rate, the log line and E_IDX_TRACK_RENDER. The log capture is created anew in each pass and the tunable is set to 0 before each message, so neither carries an old result forward. I expect the rest of the core's state to have no influence on these checks, but that should be confirmed by running the test. The tunables still have to be put back after every case, whether or not the core survives, so mTunable.Reset() stays outside the condition. For a kept core this means a reset while the core is alive, which should be harmless because the current values are atomic and the core itself resets them on request.

The starting rate is now a precondition that the loop maintains itself, so I assert it before each message is sent. Without that assertion, a mistake in the reuse condition could let a case pass or fail for the wrong reason. The order of dropping stays the same: the peer goes before the core it refers to. The comment that demands a core for every case becomes false and has to describe the new rule.

@@ -298,10 +298,16 @@
         {90, 0, 90, nullptr},
         {120, 0, 120, nullptr},
     };
+    const int startFps = 60;
     for (const Case& c : cases) {
-        // Every case needs a core of its own, or the user rate left by the case before would
-        // change what counts as a new rate.
-        StartCore();  // created with a user frame rate of 60
+        // Every case has to begin at the starting rate, or the user rate left by the case before
+        // would change what counts as a new rate. Making a core is by far the slowest step here,
+        // so one that is still at that rate serves the next case as well. mEv is null before the
+        // first case and after a case that moved the rate.
+        if (mEv == nullptr) {
+            StartCore();  // created with a user frame rate of 60
+        }
+        ASSERT_EQ(startFps, mEv->UserFps()) << c.fps;
         LogCapture log;
         ScopedLogLevel level(2);
         std::map<TlvTypeDef, int> msg{{static_cast<TlvTypeDef>(E_IDX_TRACK_RENDER), 1}};
@@ -315,10 +321,15 @@
         }
         // A rejected message sets nothing; an accepted one its tunables too.
         EXPECT_EQ(c.result == 0 ? 1 : 0, mTunable.GetIntParameter(E_IDX_TRACK_RENDER)) << c.fps;
-        // The peer was built on the core, so it goes first. The tunables are shared by all cases
-        // and must be put back by hand.
-        mEv.reset();
-        mImpl.reset();
+        // Only a core whose rate moved is dropped. The rate is read from the core and not taken
+        // from the table, so a case that fails cannot hand a wrong rate to the next one.
+        if (mEv->UserFps() != startFps) {
+            // The peer was built on the core, so it goes first.
+            mEv.reset();
+            mImpl.reset();
+        }
+        // The tunables are shared by all cases and must be put back by hand, whether or not the
+        // core is kept.
         mTunable.Reset();
     }
 }
